Account mails go out with the body declared as 8bit, whatever the length of its lines. Internet mail allows at most 998 bytes in a line, not counting CR LF, so a server may refuse a message with a longer one, or break the line and damage the text. A body that contains such a line should be sent in a form that respects the limit and still gives the recipient's mail program exactly the same text, with no line breaks added to what the user reads. Bodies whose lines all fit must produce the same message as today.

build_mail_message writes a fixed set of headers, always declares "Content-Transfer-Encoding: 8bit", and then appends crlf_lines(body) followed by CR LF. Nothing between the body parameter and the finished message looks at the length of a line. Whatever the caller passes as one line therefore travels as one line, however long it is.

That does not agree with the header. 8bit permits bytes from 0x80 up, but it keeps the mail rule that a line holds at most 998 bytes before its CR LF. A server that meets a longer line may reject the message or split the line at a point of its own choosing. Since this mail carries account information, a break in the middle of a password or a long address would make the text useless. The text comes from the account pages through send_account_mail, and I cannot assume that every text stays short, particularly if a translation writes a paragraph as one line.

The simplest remedy would be to insert CR LF whenever a line gets too long. I reject it because it does the same damage that a server would do: the recipient sees a break that the author did not write. Refusing the body is no better, because the return value 1 is documented for refused settings or addresses, and the user would get no mail at all. What is needed is a transfer encoding whose line breaks disappear again when the mail is read.

MIME offers quoted-printable and base64 for this. I choose quoted-printable because ordinary text stays largely readable in the raw message, and because its soft line break, a "=" at the end of a line, is meant for exactly this case. The encoder also fits in one short loop. libcurl has a MIME interface with encoders of its own, but the message here is a complete string that mail_read_callback hands over, so using that interface would mean rebuilding the way the message is sent.

I do not want to encode every mail. A body whose lines all fit is already correct under 8bit, and its bytes should stay as they are, both for whoever reads raw mails and for tests that compare the built message. So build_mail_message first converts the line ends, then asks has_overlong_line about the result, and uses that one answer for both the header value and the body. With a single flag, the declared encoding and the actual one cannot disagree.

The check has to run on the converted text. The header file promises that every line end of the body becomes CR LF, so after the conversion a search for that pair finds all the lines, and a body written with plain LF is measured correctly. The last line may have no line end of its own, so has_overlong_line measures the remainder after the loop. The comparison is "greater than kMaxMailLine", which means that a line of exactly 998 bytes still goes out as 8bit.

In quoted_printable, a CR LF is copied as a hard line break and resets the column. Printable ASCII other than "=" is copied, and the remaining bytes become "=" with two upper-case hex digits. Blanks and tabs need care, because white space at the end of an encoded line may be stripped on the way. They are copied inside a line but escaped before a CR LF or at the end of the text. A blank that lands just before a soft break is safe, since the "=" follows it.

An encoded line may have 76 characters, including the "=" of a soft break. The loop therefore starts a new line when the next character or escape would pass column 75. An escape is counted as three columns before it is written, so it is never cut in two. A UTF-8 character may have its bytes on both sides of a soft break, which is harmless because the decoder joins the bytes before the charset is applied.

Take a body of 1000 letters "x" without a line end. Today it gives the 8bit header and one line of 1000 bytes. With the new code the header says quoted-printable, and the body is 13 lines of 75 letters, each with a closing "=", followed by a line of 25 letters. The body "Hi\nthere" gives "Hi\r\nthere" under 8bit both before and after. If the long body also contains "a=b", that part is written as "a=3Db".

A test should pin the boundary with lines of 998 and 999 bytes, and check that the shorter one still yields the 8bit header and an unencoded body. For a long body it should check that no encoded line exceeds 76 characters and that decoding returns the converted text, including an "=", a two-byte UTF-8 character and a trailing blank. A long line that comes last and one followed by short lines are both worth a case, because has_overlong_line finds them at different points.

@@ -4,7 +4,7 @@
  * the body; smtp_send_message checks server and addresses, builds the message and runs the
  * transfer, during which libcurl pulls the text through mail_read_callback. A result of 1 means
  * the settings or addresses ruled out an attempt; otherwise it is 0, and the status text tells how
- * the transfer went.
+ * the transfer went. A body with a line too long for mail is sent as quoted-printable.
  */
 #include "site/account/account_mail.h"
 
@@ -25,6 +25,11 @@
 
 constexpr long kConnectTimeoutSeconds = 3;
 constexpr long kTransferTimeoutSeconds = 60;
+
+// The longest line a mail may hold, and the longest line of quoted-printable text; both without
+// the CR LF, the second with the "=" of a soft line break.
+constexpr size_t kMaxMailLine = 998;
+constexpr size_t kMaxEncodedLine = 76;
 
 // Explicit ranges keep the test independent of the C locale. The host is pasted into a URL, so
 // "/", "@" and "?" must not get through.
@@ -54,6 +59,53 @@
     } else {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// Whether a line of the text, whose line ends are all CR LF, is too long to be sent as it is.
+bool has_overlong_line(const std::string& text) {
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    if (end - start > kMaxMailLine) return true;
+    start = end + 2;
+  }
+  return text.size() - start > kMaxMailLine;
+}
+
+// The text, whose line ends are all CR LF, in the quoted-printable encoding. Its line ends stay;
+// the soft breaks put into long lines vanish again when the mail is decoded.
+std::string quoted_printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += "\r\n";
+      ++i;  // the LF of the pair
+      column = 0;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A blank or tab at the end of a line could be stripped on the way, so it is escaped there.
+    const bool last = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool plain =
+        (c > ' ' && c < 0x7f && c != '=') || ((c == ' ' || c == '\t') && !last);
+    const size_t width = plain ? 1 : 3;
+    // One column is kept free for the "=" of the soft break.
+    if (column + width > kMaxEncodedLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out.push_back(text[i]);
+    } else {
+      out.push_back('=');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0f]);
+    }
+    column += width;
   }
   return out;
 }
@@ -254,9 +306,12 @@
 }
 
 // The addresses go into the headers as given, so they must have passed is_mail_address first, as
-// smtp_send_message sees to. The empty line ends the headers.
+// smtp_send_message sees to. The empty line ends the headers. The body goes out as it is unless
+// one of its lines is too long for mail; then all of it is encoded.
 std::string build_mail_message(const std::string& date, const std::string& recipient,
                                const std::string& sender, const std::string& body) {
+  const std::string text = crlf_lines(body);
+  const bool encoded = has_overlong_line(text);
   std::string message;
   message += "Date: " + date + "\r\n";
   message += "To: <" + recipient + ">\r\n";
@@ -264,9 +319,10 @@
   message += "Subject: ACCOUNT INFORMATION\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=UTF-8\r\n";
-  message += "Content-Transfer-Encoding: 8bit\r\n";
+  message += "Content-Transfer-Encoding: ";
+  message += encoded ? "quoted-printable\r\n" : "8bit\r\n";
   message += "\r\n";
-  message += crlf_lines(body) + "\r\n";
+  message += (encoded ? quoted_printable(text) : text) + "\r\n";
   message += "\r\n";
   return message;
 }
